PMT parsing reports a component as codec "unknown", kind "data" even when the PMT identifies its format. A registration descriptor in the component's loop is ignored, the program_info loop is skipped, and TTML subtitles on private data streams go unrecognised. Such components should get a real codec and kind: AC-3, E-AC-3, AC-4, SMPTE 302M, Opus, HEVC, AV1, VC-1, Dirac, KLV and SCTE 35 by registration, with stream_type 0x86 also reported as SCTE 35 when the programme registers "CUEI". TTML should report its language too. Components that already get a codec, and truncation counts, must stay as they are.

parsePmt gives each component a codec in two steps. It first takes whatever ts::classifyStreamType says about the stream_type, and then it lets the descriptors of the component's loop override that. A component whose codec is still empty at the end becomes "unknown" with kind "data". That last step is honest when the PMT really says nothing, but today it also catches streams that the PMT does identify.

The biggest gap is the registration descriptor, tag 0x05. Its first four bytes are a format_identifier, and for formats without a stream_type or a DVB descriptor of their own it is the standard way to say what a private stream carries. Neither esDescriptor nor privateStreamDescriptor has a case for it, so the walk passes over it without effect. The program_info loop is worse off, because parsePmt steps over it with r.skip and never looks inside.

A concrete case is HEVC on stream_type 0x06 with the descriptor bytes 05 04 48 45 56 43. The shared table has no entry for 0x06, so the codec starts empty and the kind is "data". No descriptor case matches tag 0x05, and the component comes out as "unknown" and "data". With the registration read, u32 gives 0x48455643, which is "HEVC", and the component becomes "hevc" with kind "video".

The second case is splice information. It travels on stream_type 0x86, which lies in the user private range and means nothing by itself. What gives it meaning is a "CUEI" registration, and that normally sits in program_info and not in the component's own loop. A programme with 05 04 43 55 45 49 in program_info and a 0x86 component with an empty loop yields "unknown" today and should yield "scte35". Without that registration, 0x86 has to stay "unknown", since another user may give the number another meaning.

TTML subtitles are the third case. They use stream_type 0x06 and an extension descriptor whose first byte is 0x20, followed by a three-letter language code. The present kExtension case in privateStreamDescriptor compares that byte with kAc4 only. A body that begins 20 65 6E 67 therefore leaves the component unnamed and without a language. It should give codec "ttml", kind "subtitle" and language "eng".

I could put the new values into ts::classifyStreamType, but that is the wrong place. It sees only the stream_type, while both 0x06 and 0x86 need a descriptor to be understood. The function is also shared with korvane-core, which has its own rules for a PMT, so a change there would reach a program that this work is not about. The extra knowledge belongs beside the code that reads the descriptors.

I also decide against treating the registration as one more case that calls setCodec during the walk. Then the result would depend on descriptor order: an AC-3 descriptor followed by some registration could end up with the registration's name. Instead the walk only remembers the matching format, and it is consulted after the loop if the codec is still empty. That makes the precedence plain: stream_type and the dedicated descriptors first, registration second, "unknown" last.

This precedence also limits the risk. A component that has a codec today cannot be renamed by a registration, because the new naming step runs only under c.codec.empty(). The one addition made during the walk is TTML, and it follows the existing rule there that a later descriptor may override an earlier one. What could notice the change is code that compares the codec with "unknown" or expects a closed list of codec names, so whatever prints the components still has to be checked for that.

A component may carry several registration descriptors, and some identifiers say nothing about the codec. I keep the first one that the table knows and let unknown ones pass, so an unfamiliar identifier ahead of "Opus" does not hide it. A registration body shorter than four bytes needs no separate check: ByteReader::u32 returns 0 when fewer bytes remain, and no entry has the identifier 0.

In program_info I look for "CUEI" alone. A programme-wide "AC-3" or "HEVC" does not say which component it means, and applying it to every unnamed stream would turn an honest "unknown" into a guess. Even "CUEI" affects only components with stream_type 0x86. When such a component has a known registration in its own loop, that one wins, because it is the more specific statement.

Reading program_info must not disturb the rest of the PMT. Reader::take moves past the same bytes as skip, and if the stated length runs past the section, both put the reader at its end, so the component loop finds nothing either way. I walk the loop with ts::walkDescriptors directly and not with the si wrapper, because the wrapper counts truncations. Until now a damaged program_info has added nothing to truncatedDescriptors, and a better codec name is no reason to change that number.

TTML would be the third user of the same awkward expression, the string_view built from d.here() to read a language without moving the reader. Since Reader is passed by value, a small helper can call chars(3) on its own copy and leave the caller's position alone. The subtitling and teletext loops that follow still begin at the first byte. The helper also keeps the rule that a body under three bytes leaves c.lang as it was, which matters when an ISO 639 descriptor has already set it.

The format identifiers are easier to check as text than as hexadecimal, so a constexpr function turns the four characters into the big-endian number that u32 returns. The table then reads like the registrations themselves. The new tag numbers stay local, next to the code that needs them, because the shared id headers are outside this change and nothing here requires other parsers to know them.

Tests should pin the three examples above, and also the negative side. A 0x86 component without "CUEI" stays "unknown", and a 0x06 component with both an AC-3 descriptor and an "Opus" registration stays "ac3" in either order. An unfamiliar identifier followed by a known one takes the known one, and a three-byte registration body changes nothing. One more case should give program_info a descriptor that overruns its loop and check that truncatedDescriptors does not move while the components are still read.

@@ -5,6 +5,10 @@
 // the section fails the whole PMT, because a consumer builds a PMT of its own
 // from it; here the loop ends and what was read is reported. Both classify by
 // the shared stream_type table and walk descriptors with ts::walkDescriptors.
+//
+// A component that neither the table nor a dedicated descriptor names is
+// named here by the registration descriptors of the PMT, its own first and
+// then the programme's; only when those do not help is it "unknown".
 #include "descriptors.h"
 #include "ids.h"
 #include "tables.h"
@@ -23,6 +27,58 @@
 void setCodec(SiComponent& c, const char* codec, const char* kind) {
     c.codec = codec;
     c.kind = kind;
+}
+
+// The language code that `d` starts with. A body too short to hold one
+// leaves the component's language as it was.
+void setLanguage(SiComponent& c, Reader d) {
+    if (d.remaining() >= 3) c.lang = printableAscii(d.chars(3));
+}
+
+constexpr uint8_t kRegistrationTag = 0x05;  // its first four bytes are a format_identifier
+constexpr uint8_t kTtmlExtension = 0x20;    // tag_extension of the TTML subtitling descriptor
+// A user private stream_type: splice information, but only in a programme
+// that registers kCueIdentifier.
+constexpr uint8_t kSpliceInfoStreamType = 0x86;
+
+// A format_identifier from its four characters, as Reader::u32 reads it.
+constexpr uint32_t formatId(const char (&id)[5]) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | uint8_t(id[i]);
+    return v;
+}
+
+constexpr uint32_t kCueIdentifier = formatId("CUEI");
+
+struct RegisteredFormat {
+    uint32_t id;
+    const char* codec;
+    const char* kind;
+};
+
+// The format_identifiers that tell the codec of the stream they stand on.
+// Others (of a whole programme, of a broadcaster) are left out on purpose:
+// they say who defined the stream and not what it is.
+constexpr RegisteredFormat kRegisteredFormats[] = {
+    {formatId("AC-3"), "ac3", "audio"},
+    {formatId("EAC3"), "eac3", "audio"},
+    {formatId("AC-4"), "ac4", "audio"},
+    {formatId("BSSD"), "s302m", "audio"},  // SMPTE 302M
+    {formatId("Opus"), "opus", "audio"},
+    {formatId("HEVC"), "hevc", "video"},
+    {formatId("AV01"), "av1", "video"},
+    {formatId("VC-1"), "vc1", "video"},
+    {formatId("drac"), "dirac", "video"},
+    {formatId("KLVA"), "klv", "data"},
+    {kCueIdentifier, "scte35", "data"},
+};
+
+// The entry of a format_identifier; null when it does not tell the codec.
+const RegisteredFormat* findRegisteredFormat(uint32_t id) {
+    for (const RegisteredFormat& f : kRegisteredFormats) {
+        if (f.id == id) return &f;
+    }
+    return nullptr;
 }
 
 // Descriptors that only mean something on a PES private data stream (0x06).
@@ -31,13 +87,19 @@
         case tag::kAc3: setCodec(c, "ac3", "audio"); break;
         case tag::kAac: setCodec(c, "aac", "audio"); break;
         case tag::kEnhancedAc3: setCodec(c, "eac3", "audio"); break;
-        case tag::kExtension:
-            if (d.peek(0) == tagExtension::kAc4 && d.size() >= 1) setCodec(c, "ac4", "audio");
-            break;
+        case tag::kExtension: {
+            uint8_t extension = d.u8();
+            if (extension == tagExtension::kAc4) {
+                setCodec(c, "ac4", "audio");
+            } else if (extension == kTtmlExtension) {
+                setCodec(c, "ttml", "subtitle");
+                setLanguage(c, d);
+            }
+            break;
+        }
         case tag::kSubtitling:
             setCodec(c, "dvbsub", "subtitle");
-            if (d.size() >= 3) c.lang = printableAscii(std::string_view(
-                                    reinterpret_cast<const char*>(d.here()), 3));
+            setLanguage(c, d);
             while (d.remaining() >= 8) {
                 SiSubtitle s;
                 s.lang = printableAscii(d.chars(3));
@@ -50,8 +112,7 @@
         case tag::kTeletext:
         case tag::kVbiTeletext:
             setCodec(c, "teletext", "teletext");
-            if (d.size() >= 3) c.lang = printableAscii(std::string_view(
-                                    reinterpret_cast<const char*>(d.here()), 3));
+            setLanguage(c, d);
             while (d.remaining() >= 5) {
                 SiTeletext t;
                 t.lang = printableAscii(d.chars(3));
@@ -101,6 +162,30 @@
             if (d.size() >= 4 && d.u32() == 0x4F545600) c.opentv = true;  // "OTV" and a zero byte
             break;
         default: break;
+    }
+}
+
+// Whether the program_info loop registers the programme as one that carries
+// splice information. Walked without the truncation count: a damaged loop
+// here costs no more than this one answer.
+bool registersCues(Reader programInfo) {
+    bool found = false;
+    ts::walkDescriptors(programInfo, [&](uint8_t tag, Reader d) {
+        if (tag == kRegistrationTag && d.u32() == kCueIdentifier) found = true;
+    });
+    return found;
+}
+
+// Names a component whose stream_type and dedicated descriptors left it
+// without a codec. `registered` is the format of its own loop, or null; it
+// goes before what the programme says, being the more specific of the two.
+void nameUnclassified(SiComponent& c, const RegisteredFormat* registered, bool cueProgram) {
+    if (registered) {
+        setCodec(c, registered->codec, registered->kind);
+    } else if (cueProgram && c.streamType == kSpliceInfoStreamType) {
+        setCodec(c, "scte35", "data");
+    } else {
+        setCodec(c, "unknown", "data");
     }
 }
 
@@ -136,7 +221,7 @@
     SiService& svc = serviceFor(st, s.header.extension);
     Reader r = s.body(8);
     svc.pcrPid = r.u16() & 0x1FFF;
-    r.skip(r.u16() & 0x0FFF);  // program_info descriptors
+    bool cueProgram = registersCues(r.take(r.u16() & 0x0FFF));  // program_info descriptors
     svc.components.clear();
     while (r.remaining() >= 5) {
         SiComponent c;
@@ -146,11 +231,14 @@
         if (esLength > r.remaining()) break;
         ts::StreamTypeClass k = ts::classifyStreamType(c.streamType);
         setCodec(c, k.codec, k.kind);
+        const RegisteredFormat* registered = nullptr;
         walkDescriptors(st, r.take(esLength), false, [&](uint8_t tag, Reader d) {
             esDescriptor(c, tag, d);
             if (c.streamType == streamType::kPrivateData) privateStreamDescriptor(c, tag, d);
+            // The first identifier that tells a codec; any other is passed over.
+            if (tag == kRegistrationTag && !registered) registered = findRegisteredFormat(d.u32());
         });
-        if (c.codec.empty()) setCodec(c, "unknown", "data");
+        if (c.codec.empty()) nameUnclassified(c, registered, cueProgram);
         svc.components.push_back(std::move(c));
     }
     svc.pmtParsed = true;
